The menu test is meant to confirm that each group in the Commands menu has a text. In the English run, however, a group whose text is missing still passes, because the only check on a group is about its language. A nameless group should fail the test in English too, the failure should say where the group sits, and a test should pin that down.

For an item that opens a nested popup, CheckItems makes one check on the label, `EXPECT_EQ(HasWide(text), japanese)`, then recurses and continues with the next item. HasWide probably answers whether the text holds a character outside ASCII, so an empty string gives false. In the English run `japanese` is false as well, and the two values agree. A group that has lost its label therefore looks like a correct English group. Because of the `continue`, nothing later in the loop examines that label either.

Take a group with the text `L""`. Under the present lines the English run compares false with false and passes, while the Japanese run compares false with true and fails. With the additional `EXPECT_FALSE(text.empty())`, the English run records one failure for that group, and the Japanese run records two. A group labelled `&Draw` gives the same result as before in the English run: its text is not empty and has no wide character, so both checks pass.

I keep the emptiness check separate from the language check. Making HasWide treat an empty string specially would not work, because no single boolean is wrong for both languages: if it returned true, the hole would move to the Japanese run. Two expectations also state two different facts, so a failure shows which one is broken. The trace needs to change as well. At present it carries only the group's text, which is useless when that text is empty, so it now begins with the item's position in its popup. Nested traces then give the path down to the nameless group.

The real menu probably has a text on each group, so the parameterised test alone would not show that the new check works. I add a small test that builds popups with CreatePopupMenu and AppendMenu: an unlabelled group inside a `&Draw` group. It runs CheckItems once on the popup that holds the unlabelled group directly, and once on the outer popup. EXPECT_NONFATAL_FAILURE requires exactly one non-fatal failure whose message contains the given text, here `text.empty()`. The second call therefore shows both that the recursion reaches the inner group and that `&Draw` itself causes no failure. This macro needs `gtest/gtest-spi.h`, which belongs to the same library as the header already included.

The innermost popup holds no items, so the walk never reaches a command, and the test can pass a null view and expect `tools` to stay 0. It needs no frame, which is why it is a plain TEST and not another case of the fixture. DestroyMenu also destroys the popups that a menu holds, so destroying the outer one is enough. I leave the language of individual tool labels alone: a Japanese menu may well have tools with plain ASCII names, and that would have to be checked before a test could demand otherwise.

@@ -17,6 +17,7 @@
 #include "view/LentraxView.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <set>
@@ -52,7 +53,10 @@
     for (int k = 0; k < ::GetMenuItemCount(popup); ++k) {
         const std::wstring text = Text(popup, k);
         if (const HMENU sub = ::GetSubMenu(popup, k)) {
-            SCOPED_TRACE(testing::Message() << CString(text.c_str()).GetString());
+            SCOPED_TRACE(testing::Message() << "group at " << k << ": " << CString(text.c_str()).GetString());
+            // An empty text has no wide character: the language check alone
+            // would take it for English.
+            EXPECT_FALSE(text.empty());
             EXPECT_EQ(HasWide(text), japanese);
             CheckItems(sub, view, japanese, tools, greyed);
             continue;
@@ -68,6 +72,27 @@
             greyed.insert(id);
         ++tools;
     }
+}
+
+// The check itself: a group without a text is found in the English run, at
+// the top of the popup and inside another group.
+TEST(MenuPictureCheck, AGroupWithoutATextIsNotTakenForEnglish)
+{
+    const HMENU group = ::CreatePopupMenu();
+    ASSERT_TRUE(::AppendMenu(group, MF_POPUP, reinterpret_cast<UINT_PTR>(::CreatePopupMenu()), L""));
+    const HMENU popup = ::CreatePopupMenu();
+    ASSERT_TRUE(::AppendMenu(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(group), L"&Draw"));
+
+    // No popup here holds a command, so no view is asked.
+    int tools = 0;
+    std::set<UINT> greyed;
+    EXPECT_NONFATAL_FAILURE(CheckItems(group, nullptr, false, tools, greyed), "text.empty()");
+    // One failure only: the group around it has its text.
+    EXPECT_NONFATAL_FAILURE(CheckItems(popup, nullptr, false, tools, greyed), "text.empty()");
+    EXPECT_EQ(tools, 0);
+    EXPECT_TRUE(greyed.empty());
+
+    ::DestroyMenu(popup);
 }
 
 TEST_P(MenuPictureFixture, TheCommandsMenuShowsEveryToolInTheLanguageOfTheRun)
